`Image.kernel_filter` accepts None for `kernel` and `scale`, but not for `offset` or `size`. `size` must also be a two-item tuple, even though only square kernels are supported. Callers therefore have to spell out values that follow from the kernel itself.

Let None for `offset` mean 0. Let None for `size` mean 5 × 5 when the kernel has 25 values, and 3 × 3 otherwise, including when the kernel is None. Let a single integer `size` such as 5 mean 5 × 5. Tuple sizes must keep working as they do now, and all four arguments are still passed explicitly.

The four arguments of `image_kernel_filter` are treated unevenly today. `kernel` and `scale` go through `bound->present`, so None leaves an empty optional, and `image::kernel_filter` decides what that means. `offset` goes straight to `to_f64` and `size` straight to `to_tuple`, and the comment in the function says that None for these two reaches the converter like any other value. Neither converter has a meaning for None, so the call ends in a `TypeError`.

The tuple requirement on `size` is the other awkward part. The declaration of `image::kernel_filter` allows only 3 × 3 and 5 × 5, so the two entries of a valid tuple are always equal. A caller who writes `(5, 5)` gives the same number twice, and one who writes `5` is refused because an integer is not a tuple. The kernel's length already separates the two valid sizes, since the core wants exactly size² values: 9 or 25.

For `offset`, the natural meaning of None is 0, because an offset of 0 adds nothing to the result. The core takes `offset` as a plain `double` and not as an optional, so the binding has to settle the value. I start from `double offset = 0.0` and convert only when `bound->present(2)` is true. A value that does not convert still returns `error_set()` with the converter's exception, exactly like a bad `scale`.

For None as `size`, I derive the size from the kernel that has just been converted. `default_kernel_size` returns 5 × 5 when the kernel holds 25 values and 3 × 3 in every other case, which includes a kernel of None. The core fills an absent kernel with ones, so None for all four arguments gives a 3 × 3 box average with the scale equal to the sum of the ones. Always falling back to 3 × 3 would be simpler, but a 25-value kernel would then fail although its size is obvious.

I deliberately do not reject odd kernel lengths in the binding. With 7 values and None as `size`, the helper gives 3 × 3, and the core refuses the call with "not enough coefficients in kernel". The mode check comes first inside the core, so a second length check in the binding would change which error wins on an image of an unsuitable mode. It would also keep the same rule in two places.

For an integer `size`, `parse_kernel_size` tests `PyIndex_Check` and passes the object to `to_u32`, then uses the result for both sides. I choose the index protocol over a strict `int` test because `to_u32` already reads the tuple's entries that way, so an integer type that works inside the tuple also works alone. A negative integer is refused by `to_u32`, as a negative tuple entry is. An integer such as 4 converts and is left to the core, which answers "bad kernel size".

Tuples keep their present route. The `PyTuple_Check` test comes first, so even a tuple subclass that defines `__index__` still goes to `to_tuple` with two `to_u32` converters. A list or a string has no index slot, so it reaches `to_tuple` as well and gets the same refusal as now. Some objects that are not tuples but do have the slot, probably numpy arrays among them, will now fail inside `to_u32` with that converter's exception instead of the tuple one. I accept this, because the converter is the one that knows why the value is not an integer.

Two examples show the difference. With a kernel of 25 ones, `scale` None, `offset` 0 and `size` 5, the present lines fail in `to_tuple`, while the new lines pass a width and height of 5 to the core. With the same kernel and None for the other three, the present lines stop at `to_f64` before `size` is even read. The new lines use offset 0.0 and size 5 × 5, and the core computes the scale as 25.

The parameter list stays as it is, so each argument is still given explicitly. `unsharp_mask` follows the same convention of assigning a meaning to None without making the argument optional in its signature. The order of conversion does not change either: kernel, scale, offset, size. The conversions still go through `bound->convert`, so a failure keeps its note naming the parameter. Everything is a plain C++ value before the GIL is released, which the code needs because the core call runs without it.

Tests should compare pixels between the short and the spelled-out forms: `size` 3 against `(3, 3)`, `size` 5 against `(5, 5)`, None against the matching tuple for 9 and for 25 values, and None as `offset` against 0. One more should pass None for everything and compare it with nine ones at 3 × 3. The failures to pin down are a 7-value kernel with None as `size`, the integers 4 and -1, a list as `size`, and a tuple of three entries. Any existing test that expects None or a bare integer to be refused here still has to be checked.

@@ -41,6 +41,11 @@
 // The largest 32-bit unsigned value, kept as a signed 64-bit number so that it compares with the
 // int64 arguments below without a sign conversion.
 constexpr std::int64_t U32_MAX = 4294967295;
+
+// The sides of the two square kernels that image::kernel_filter supports. They serve only to choose
+// a size when the caller gives none; a size that is given is judged by the image layer.
+constexpr std::uint32_t SMALL_KERNEL_SIDE = 3;
+constexpr std::uint32_t LARGE_KERNEL_SIDE = 5;
 
 // ---------------------------------------------------------------------------
 // filter, filter_name, validate_filter
@@ -180,6 +185,32 @@
 // ---------------------------------------------------------------------------
 // kernel_filter
 
+// The (width, height) that None as the size stands for: 5 x 5 for a kernel of 25 values, else
+// 3 x 3, also when there is no kernel. A kernel of any other length is not refused here, because
+// image::kernel_filter compares the number of values with the size and raises its own error.
+std::pair<std::uint32_t, std::uint32_t> default_kernel_size(const std::optional<std::vector<double>>& kernel) {
+  const bool large = kernel && kernel->size() == LARGE_KERNEL_SIDE * LARGE_KERNEL_SIDE;
+  const std::uint32_t side = large ? LARGE_KERNEL_SIDE : SMALL_KERNEL_SIDE;
+  return {side, side};
+}
+
+// A size argument other than None: an integer n (n, n), or a tuple of two
+// integers.
+PyResult<std::pair<std::uint32_t, std::uint32_t>> parse_kernel_size(PyObject* o) {
+  // Only an object that is an integer by the index protocol takes this branch. Everything else,
+  // a list for example, goes on to to_tuple and is refused there for not being a tuple.
+  if (!PyTuple_Check(o) && PyIndex_Check(o)) {
+    auto side = to_u32(o);
+    if (!side) return error_set();
+    return std::pair{*side, *side};
+  }
+  // Both entries must convert to unsigned 32-bit integers, so (5, 5) is accepted and a negative
+  // entry is not.
+  auto entries = to_tuple(o, to_u32, to_u32);
+  if (!entries) return error_set();
+  return std::pair{std::get<0>(*entries), std::get<1>(*entries)};
+}
+
 PyObject* image_kernel_filter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return pyx::guard_object([&]() -> PyResult<PyObject*> {
     static const ArgSpec params("Image.kernel_filter", KERNEL_FILTER_DOC);
@@ -188,8 +219,8 @@
     auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
     if (!borrow) return error_set();
     // A kernel or scale given as None stays an empty optional and is passed on like that, so what
-    // a missing value means is left to image::kernel_filter. Offset and size have no such branch:
-    // None for them goes to the converter like any other value.
+    // a missing value means is left to image::kernel_filter. Offset and size are plain numbers
+    // there, so None for them is given its meaning here, before the call.
     std::optional<std::vector<double>> kernel;
     if (bound->present(0)) {
       auto k = bound->convert(0, [](PyObject* o) { return to_vec(o, to_f64); });
@@ -202,17 +233,24 @@
       if (!s) return error_set();
       scale = *s;
     }
-    auto offset = bound->convert(2, to_f64);
-    if (!offset) return error_set();
-    // Both entries must convert to unsigned 32-bit integers, so (5, 5) is accepted and a negative
-    // entry is not.
-    auto size = bound->convert(3, [](PyObject* o) { return to_tuple(o, to_u32, to_u32); });
-    if (!size) return error_set();
+    double offset = 0.0;
+    if (bound->present(2)) {
+      auto d = bound->convert(2, to_f64);
+      if (!d) return error_set();
+      offset = *d;
+    }
+    // The default depends on the kernel, which has been converted above.
+    auto size = default_kernel_size(kernel);
+    if (bound->present(3)) {
+      auto given = bound->convert(3, parse_kernel_size);
+      if (!given) return error_set();
+      size = *given;
+    }
     const CoreImage& record = image_record(self);
     // All four arguments are plain C++ values by now, which lets the call run without the GIL. The
     // record is only referenced, and the shared borrow covers it until the result is ready.
     return image_result(pyx::without_gil([&] {
-      return image::kernel_filter(record, kernel, scale, *offset, std::get<0>(*size), std::get<1>(*size));
+      return image::kernel_filter(record, kernel, scale, offset, size.first, size.second);
     }));
   });
 }
